The `show`, `unlink` and `terms` commands cannot pick links by linktype. `show` prints all links of a term, `unlink` removes one named link at a time, and `terms --all` cannot tell which terms have a link of a certain linktype. On a heavily linked thesaurus this means filtering output by hand and repeating `unlink`. Please let all three take `--linktype LINKTYPE`, a number or mnemonic that may be given several times. `show` should print only those links, `unlink FILE FROM` should remove them in both directions, and `terms --all` should list only terms holding one. Without the option, results stay as they are.

The three commands treat a term's links as one undivided list. `Show` calls `ReadLinks` and prints each entry, `Unlink` passes exactly one FROM and one TO to `RemoveLink`, and the `--all` branch of `Terms` hands `ForEachTerm` a lambda that prints the term without looking at its links. The linktype of each link is already in `link.Pair.First`, but it is only used to print the first column of `show`. What is missing is a way to choose links by that number.

Take a term CAT with three stored links: linktype 1 (mnemonic BT) to ANIMAL, linktype 2 (NT) to KITTEN and linktype 3 (RT) to DOG. Today `show FILE CAT` prints three lines, and `show FILE CAT --linktype NT` is a usage error, because `Show` declares no options beyond the word-list ones. With the option it prints one line: NT, a tab and KITTEN. Giving `--linktype NT --linktype 3` prints the KITTEN and DOG lines, in stored order.

I use one option name in all three commands, and its values go through `ParseLinktype`, which `Link` already uses for its LINKTYPE word. A user can therefore type the same mnemonic or number for every command. `TArgs::Values` returns every value of an option that is given more than once, so repetition needs no syntax of its own. A comma-separated list would need another parser, and a mnemonic might itself contain a comma.

The values can only be parsed inside the body, because a mnemonic has a meaning only in an opened thesaurus. I put this into one helper, `ReadWantedLinktypes`, which returns a status, so that each body can use the usual `if (const int status = ...) return status;`. When `ParseLinktype` returns nothing it has already said why, so the helper returns 1 without a second message.

Linktype 0 needs a decision. `ParseLinktype` accepts it, since `link` with 0 means removal, but it is a poor selector: 0 stands for the absence of a link. If it were allowed, `show --linktype 0` would print nothing and look like a valid answer. I refuse it with a message that gives the reason, in all three commands, because they share the helper.

The wanted linktypes go into a `TSortedIntList`, the type that `TThesaur` uses for `Followed` and `Excluders`. It keeps its values ascending and unique, so `--linktype NT --linktype 2` counts once, and `IndexOf` answers membership. Its `Items` also contains spare slots after the values, so the loop that builds the message must stop at `Count`. An empty list means that no filter was given, and `IsWanted` then takes every link, which keeps plain `show` as it is.

For `unlink` the option takes the place of TO. The number of positionals is therefore 3 without the option and 2 with it, checked through the same `LineStatus` call. `unlink FILE CAT DOG --linktype RT` is then a usage error. I prefer that to guessing whether the user meant the one link or all RT links, since the command destroys data. `unlink FILE CAT` alone also stays a usage error.

Removing by linktype must work from a snapshot. `SetLink` rewrites the term's list and probably moves the position, so the matching links are read completely before the first removal. Each removal then does what the single form does, `SetLink` with linktype 0 followed by `LinkOutcome`. I move that pair into `RemoveStoredLink`, so both forms remove a link and report a refusal in the same way. The order of checks in `RemoveLink` stays: a refusal from `SetLink` still comes before the message that there was no link.

The targets in the snapshot are stored texts, so they are neither folded nor checked again. This matters for notes: a link to the note "See atlas" is removed by exactly that text, and passing it through `TypedTerm` would turn it into a different one. Only FROM is typed, and it is folded as in the other commands.

The failures of the new form follow the existing ones. An unknown FROM gives the `NoTerm` message. A live FROM without a matching link is refused with status 1, as the single form refuses a link that does not exist; for CAT and RP the message reads "CAT has no link of linktype RP". If a removal is refused half-way, the body returns that nonzero status. `WithThesaurus` runs a writing command as one unit that a failure undoes, so the removals made before it do not stay either.

That message and the first column of `show` need the same thing: the mnemonic, or the number when there is none. I move this rule out of `Show` into `LinktypeName`. A link of linktype 7 without a mnemonic still prints "7", a tab and its target, and the refusal would likewise say "linktype 7". The message passes the name through `ToConsole`, as stored text in messages must; `PrintLine` does that itself for the listing.

In `terms` I allow the option only together with `--all`. A page comes from `GetTermsPage`, which chooses keys around KEY by count and knows nothing of links. Filtering its result would give pages that are short for no apparent reason, possibly empty ones while matching terms follow. A usage error that says `--linktype` needs `--all` is clearer. The existing check that `--all` takes neither `--from` nor `--count` is not touched.

In the walk, `ForEachTerm` calls the visitor while positioned on the term, and it finds the term again afterwards, so the visitor may read the links there. Without a filter the visitor must not ask whether the list is empty: a live term with no links at all is printed by `--all` today and has to remain so. The lambda therefore tests `wanted.Count() == 0` first, and in that case reads no links, so a plain `--all` does no extra work. Terms are still printed as the walk meets them.

Tests should pin down these points: `show` with one and with two linktypes, by mnemonic and by number; a linktype that matches nothing, which prints nothing and returns 0; and linktype 0 refused. For `unlink` they should check that KITTEN loses its link back to CAT while the links to ANIMAL and DOG remain, that a note target is removed, and that TO together with `--linktype` is a usage error. For `terms` they should compare plain `--all`, including a term without links, with the filtered list, and check that `--linktype` without `--all` is refused. The usage and help texts of the three commands change to describe the option, so any check that compares those texts literally still has to be looked at.

@@ -8,6 +8,7 @@
 #include "ThesaurusCli.h"
 #include "ThesaurusCommands.h"
 #include "storage/FileFormat.h"
+#include "storage/IntLists.h"
 #include "thesaurus/LinkRefusal.h"
 #include "thesaurus/TermWalk.h"
 
@@ -20,13 +21,16 @@
 // Typed terms pass through TypedTerm before they are looked up or stored, while a note keeps the
 // case it was typed in. FindLiveTerm leaves the thesaurus positioned on the term, and ReadLinks,
 // which is given no term, reads from that position. Link and Unlink meet in RemoveLink, because
-// linktype 0 stands for removal.
+// linktype 0 stands for removal. Show, Unlink and Terms can select links by linktype: they read
+// their --linktype options with ReadWantedLinktypes and the links with ReadWantedLinks.
 constexpr const char* kAddUsage = "FILE TERM... [--stoplist PATH] [--suffixes PATH]";
 constexpr const char* kDeleteUsage = "FILE TERM [--stoplist PATH] [--suffixes PATH]";
 constexpr const char* kLinkUsage = "FILE LINKTYPE FROM TO";
-constexpr const char* kUnlinkUsage = "FILE FROM TO";
-constexpr const char* kShowUsage = "FILE TERM";
-constexpr const char* kTermsUsage = "FILE [--from KEY] [--count N] | FILE --all";
+constexpr const char* kUnlinkUsage =
+    "FILE FROM TO | FILE FROM --linktype LINKTYPE [--linktype LINKTYPE]...";
+constexpr const char* kShowUsage = "FILE TERM [--linktype LINKTYPE]...";
+constexpr const char* kTermsUsage =
+    "FILE [--from KEY] [--count N] | FILE --all [--linktype LINKTYPE]...";
 
 // The refusals below write this limit and the note limit out as numbers in their texts, so a
 // change of either constant has to be carried into those texts too.
@@ -66,6 +70,58 @@
 // Returns the status 1 of Refuse, so that a command body can end with it directly.
 int NoTerm(const std::string& term) {
   return Refuse("no term " + ToConsole(term));
+}
+
+// The name a linktype is shown by: its mnemonic, or its number when it has none, so that
+// linktype 7 without a mnemonic is shown as "7".
+std::string LinktypeName(const TThesaur& thesaurus, int16_t linktype) {
+  const std::string mnemonic = thesaurus.GetMnemonic(linktype);
+  return mnemonic.empty() ? std::to_string(linktype) : mnemonic;
+}
+
+// Puts the linktype of every --linktype of `args` into `wanted`, which stays empty when the option
+// was not given. Returns 0, or 1 after saying why one of the values selects no links.
+int ReadWantedLinktypes(const TThesaur& thesaurus, const TArgs& args, TSortedIntList& wanted) {
+  for (const std::string& typed : args.Values("linktype")) {
+    // ParseLinktype has already printed the reason when it returns nothing.
+    const std::optional<int16_t> linktype = ParseLinktype(thesaurus, typed);
+    if (!linktype) return 1;
+    // ParseLinktype takes 0 because the link command does. As a selector it would match nothing
+    // and look like a valid answer, so it is refused here.
+    if (*linktype == 0)
+      return Refuse("--linktype must not be 0: linktype 0 stands for removal");
+    wanted.Add(*linktype);
+  }
+  return 0;
+}
+
+// Whether `link` is of a linktype in `wanted`. An empty `wanted` means no selection and takes
+// every link.
+bool IsWanted(const TSortedIntList& wanted, const TStringPair& link) {
+  return wanted.Count() == 0 || wanted.IndexOf(link.Pair.First) >= 0;
+}
+
+// The links of the current key that `wanted` takes, in stored order. Like ReadLinks it is given no
+// term: the caller has positioned the thesaurus on it.
+TStringPairList ReadWantedLinks(TThesaur& thesaurus, const TSortedIntList& wanted) {
+  TStringPairList links;
+  thesaurus.ReadLinks(links);
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const TStringPair& link) { return !IsWanted(wanted, link); }),
+              links.end());
+  return links;
+}
+
+// The names of the linktypes in `wanted` for a message, such as "BT or RT".
+std::string WantedNames(const TThesaur& thesaurus, const TSortedIntList& wanted) {
+  std::string names;
+  // Items also holds spare slots, so the loop ends at Count.
+  for (int32_t index = 0; index < wanted.Count(); ++index) {
+    const int32_t linktype = wanted.Items()[static_cast<size_t>(index)];
+    if (!names.empty()) names += " or ";
+    names += ToConsole(LinktypeName(thesaurus, static_cast<int16_t>(linktype)));
+  }
+  return names;
 }
 
 // The main window's words for what SetLink refused.
@@ -116,6 +172,31 @@
                          thesaurus.DeleteTerm(term);
                          return 0;
                        });
+}
+
+// Removes the link between `from` and `to`, both in their stored form, in both directions.
+int RemoveStoredLink(TThesaur& thesaurus, const std::string& from, const std::string& to) {
+  // Linktype 0 asks SetLink to remove the link instead of setting one.
+  thesaurus.SetLink(0, from, to);
+  return LinkOutcome(thesaurus.LinkResult, 0);
+}
+
+// Removes every link of `typedFrom` whose linktype is in `wanted`, in both directions.
+int RemoveWantedLinks(TThesaur& thesaurus, const std::string& typedFrom,
+                      const TSortedIntList& wanted) {
+  const std::string from = TypedTerm(typedFrom);
+  if (!FindLiveTerm(thesaurus, from)) return NoTerm(from);
+  // All matching links are read before the first one is removed, because each removal changes the
+  // list that is being read.
+  const TStringPairList links = ReadWantedLinks(thesaurus, wanted);
+  if (links.empty())
+    return Refuse(ToConsole(from) + " has no link of linktype " + WantedNames(thesaurus, wanted));
+  // The targets are stored texts, so a note keeps its case and nothing is folded here. A refusal
+  // ends the command with status 1, which undoes the removals made before it.
+  for (const TStringPair& link : links) {
+    if (const int status = RemoveStoredLink(thesaurus, from, link.Text)) return status;
+  }
+  return 0;
 }
 
 // Removes the link between `typedFrom` and `typedTo` in both directions. The target is matched
@@ -140,9 +221,7 @@
   // The texts are checked a second time because `to` may now be the folded form, which can differ
   // from the text checked above.
   if (const int status = LinkTextsStatus(from, to)) return status;
-  // Linktype 0 asks SetLink to remove the link instead of setting one.
-  thesaurus.SetLink(0, from, to);
-  if (const int status = LinkOutcome(thesaurus.LinkResult, 0)) return status;
+  if (const int status = RemoveStoredLink(thesaurus, from, to)) return status;
   // `linked` looks at the snapshot taken before SetLink, so it still tells whether there was a
   // link to remove. Asking after SetLink lets a refusal by SetLink be reported first.
   if (!linked(to)) return Refuse(ToConsole(from) + " has no link to " + ToConsole(to));
@@ -189,44 +268,53 @@
 }
 
 int Unlink(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({}));
-  if (const int status = LineStatus(args, 3, 3, "unlink", kUnlinkUsage)) return status;
+  const TArgs args(words, WithWordListOptions({"linktype"}));
+  // --linktype takes the place of TO, so a line with both of them, or with neither, has the wrong
+  // number of positionals and is a usage error.
+  const bool byLinktype = args.Has("linktype");
+  const size_t number = byLinktype ? 2 : 3;
+  if (const int status = LineStatus(args, number, number, "unlink", kUnlinkUsage)) return status;
   const std::vector<std::string>& given = args.Positional();
   return WithThesaurus(given[0], args, prompter, TFileUse::Write, [&](TThesaur& thesaurus) {
-    return RemoveLink(thesaurus, given[1], given[2]);
+    if (!byLinktype) return RemoveLink(thesaurus, given[1], given[2]);
+    TSortedIntList wanted(10, 10);
+    if (const int status = ReadWantedLinktypes(thesaurus, args, wanted)) return status;
+    return RemoveWantedLinks(thesaurus, given[1], wanted);
   });
 }
 
 int Show(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({}));
+  const TArgs args(words, WithWordListOptions({"linktype"}));
   if (const int status = LineStatus(args, 2, 2, "show", kShowUsage)) return status;
   const std::string term = TypedTerm(args.Positional()[1]);
   return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Read,
                        [&](TThesaur& thesaurus) {
+                         TSortedIntList wanted(10, 10);
+                         if (const int status = ReadWantedLinktypes(thesaurus, args, wanted))
+                           return status;
                          // Besides refusing an unknown term, this call sets the position from
-                         // which ReadLinks reads below.
+                         // which ReadWantedLinks reads below.
                          if (!FindLiveTerm(thesaurus, term)) return NoTerm(term);
-                         TStringPairList links;
-                         thesaurus.ReadLinks(links);
-                         for (const TStringPair& link : links) {
-                           std::string mnemonic = thesaurus.GetMnemonic(link.Pair.First);
-                           // A linktype without a mnemonic is shown by its number, so the first
-                           // column is filled: linktype 7 would print "7", a tab and the target.
-                           if (mnemonic.empty()) mnemonic = std::to_string(link.Pair.First);
-                           PrintLine({mnemonic, link.Text});
-                         }
+                         // A term without a wanted link prints nothing and is no failure, like a
+                         // term without any links.
+                         for (const TStringPair& link : ReadWantedLinks(thesaurus, wanted))
+                           PrintLine({LinktypeName(thesaurus, link.Pair.First), link.Text});
                          return 0;
                        });
 }
 
 int Terms(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({"from", "count"}), {"all"});
+  const TArgs args(words, WithWordListOptions({"from", "count", "linktype"}), {"all"});
   if (const int status = LineStatus(args, 1, 1, "terms", kTermsUsage)) return status;
   const bool all = args.Has("all");
   // The combination is refused rather than ignored, since --all prints from start to end and would
   // give the other two options no effect.
   if (all && (args.Has("from") || args.Has("count")))
     return UsageError("--all lists every term: it takes neither --from nor --count");
+  // GetTermsPage counts its terms without regard to their links. Selecting from a finished page
+  // could leave it short or empty while matching terms follow, so a page takes no --linktype.
+  if (!all && args.Has("linktype"))
+    return UsageError("--linktype needs --all: a page of terms is not selected by links");
   // The upper bound INT_MAX makes the later cast to int exact. A count of 0 is refused by the
   // lower bound.
   const std::optional<long> count = ParseNumber(args.Value("count", kDefaultPageSize), 1, INT_MAX);
@@ -237,7 +325,14 @@
         // Terms are printed as the walk meets them, so the whole list is not gathered in memory,
         // unlike a page below.
         if (all) {
-          ForEachTerm(thesaurus, "", "", [](const std::string& term) { PrintLine({term}); });
+          TSortedIntList wanted(10, 10);
+          if (const int status = ReadWantedLinktypes(thesaurus, args, wanted)) return status;
+          ForEachTerm(thesaurus, "", "", [&](const std::string& term) {
+            // The walk is positioned on the term, so its links can be read at once. The count is
+            // tested first because a term without any links is listed too when nothing is selected.
+            if (wanted.Count() == 0 || !ReadWantedLinks(thesaurus, wanted).empty())
+              PrintLine({term});
+          });
           return 0;
         }
         std::vector<std::string> page;
@@ -263,13 +358,18 @@
        "links FROM to TO with LINKTYPE (a number or a mnemonic) and its reciprocal; TO is a "
        "term, or a note kept as typed when LINKTYPE has no reciprocal; linktype 0 unlinks",
        Link},
-      {"unlink", kUnlinkUsage, "removes the link between FROM and TO in both directions", Unlink},
+      {"unlink", kUnlinkUsage,
+       "removes the link between FROM and TO in both directions, or with --linktype every link of "
+       "FROM that is of a given LINKTYPE (a number or a mnemonic)",
+       Unlink},
       {"show", kShowUsage,
-       "prints the links of TERM in stored order: mnemonic (or linktype number), a tab, target",
+       "prints the links of TERM in stored order: mnemonic (or linktype number), a tab, target; "
+       "with --linktype only those of a given LINKTYPE",
        Show},
       {"terms", kTermsUsage,
        "prints a page of up to N live terms (default 20) around KEY (default: the first), or "
-       "every live term with --all",
+       "every live term with --all; --linktype keeps only the terms with a link of a given "
+       "LINKTYPE",
        Terms},
   };
 }
